The storage benchmark covers only a full read of the wide table and a bulk insert. Fetching a single row with a value bound to a placeholder is not measured, although Kavra offers bound queries and lets callers read columns by position or by name. A slowdown there would go unnoticed.

Measure single-row bound lookups through Kavra, with columns read both ways, against raw SQLite that compiles the select for every lookup and raw SQLite that reuses one statement. Print these ratios in their own section, without a target. A lookup pass with missing rows must not count as a result.

The header comment names the whole scope of this program: a read of 100 000 rows by 48 text columns, and an insert of 10 000 rows in one transaction. In the read case, the cost of starting a query is spread over 100 000 rows, so it practically vanishes from the figure. What Kavra adds to each query, as opposed to each row or each column, is therefore not measured for selects at all.

That per-query cost is worth a figure because Kavra treats its two kinds of bound statement differently. Its header says that statements run by ExcuteBolbInfo are kept compiled for the next call with the same text, and it says nothing of the kind about ExecuteQuery. A bound select is therefore probably compiled on every call. Nothing in the present ratio table would show what that costs, or whether it gets worse.

The natural workload is a lookup of one row by a bound key. The fixture already has a select over all 48 columns in selectSql, so the lookup statement can be that text followed by a condition on rowid. The table "wide" needs no additional index or column, and the statements of the existing benchmarks stay as they are. The rowids should run from 1 to 100 000, because the fill probably inserts its rows in order into a fresh table without giving rowids.

CDBParam has the kinds Null, Text and Blob, but no integer kind. The key therefore has to be bound as text, and SQLite applies numeric affinity to it when it is compared with rowid, so the text "23758" finds row 23758. The raw side should bind the same text. If it bound an integer instead, the two sides would do different work inside SQLite and the ratio would not be about the wrapper alone.

I want 1000 lookups per pass, so that one pass is long enough to be timed in milliseconds like the other benchmarks. The rows should not be neighbours, because real lookups rarely are. Multiplying the lookup number by 7919 and taking the remainder by kReadRows spreads them out. Since 7919 is prime and does not divide 100 000, the 1000 rows are all different. The largest product is 999 times 7919, which is 7 911 081 and fits an int easily.

As an example, lookup 3 gives 3 times 7919, which is 23757, so its key is "23758". The row with zero-based number 23757 reuses value row 3757, and its first column starts with "r3757c0". Lookup 13 gives 102947, whose remainder is 2947, so its key is "2948". Today neither row is ever fetched on its own: each is only one of the 100 000 rows that a full read passes over.

The choice of baseline matters most. A raw loop that compiles the select for every lookup does the same work as I expect from ExecuteQuery, so it is the fair partner, and BM_LookupRaw takes that role. A raw loop with one statement that is reset between lookups is the best that hand-written code can do. I keep it as BM_LookupRawReused, because the distance between the two raw figures shows how much a select could gain from staying compiled. With only the reused loop, a high ratio would leave open whether compilation or the wrapper itself is the cause.

Reading by name needs a figure of its own. GetStringValue has an overload that takes a column name, and with 48 columns the search for the name may well cost more than the read. BM_LookupByName therefore runs the same queries as BM_LookupKavra and differs only in how it addresses the columns. Both are divided by BM_LookupRaw, so the two lines can be compared directly. The names are built once in the fixture, which keeps string building out of the timed loop.

A lookup benchmark has a trap that a full scan hides less well: a query that finds nothing is very fast. If the rowids were not what I assume, or if the select did not compile, every side would race through empty results and print a plausible ratio. Each pass therefore counts the values that are not empty. A complete pass gives 1000 times 48, which is 48 000. If one lookup misses its row, the count is 47 952, and the benchmark is marked with SkipWithError.

After SkipWithError the loop has to stop, so the check returns a bool and the benchmark breaks out when it is false. The reporter leaves runs with an error out of its times. When every repetition fails, ratio() has nothing to divide and no ratio line appears for that benchmark. The count proves that complete rows came back, but not that they are the right ones. I accept that, because an equality on rowid returns at most one row, and comparing the text of every column would add work to the timed section.

On the Kavra side, each result is tested with IsEof before any column is read, so a missing row adds nothing to the count. The record set goes out of scope at the end of each lookup, which puts its clean-up inside the timing. That is right, because the raw loop also finalizes its statement inside the timing. Both raw loops share one helper for binding, stepping and reading, so they can differ only in how long a statement lives.

The ratio table is headed "target <= 1.10", and I do not want to claim that limit for figures nobody has agreed on. Reading by name, or comparing against a reused statement, may well lie above it for good reasons. The lookup ratios therefore go under a second heading that says no target is set. The new names also fit the table: BM_LookupByName has 15 characters and BM_LookupRawReused has 18, within the column widths 16 and 18 that PrintRatio probably uses.

The four new benchmarks are registered after the existing five, so the present order of the output is kept. They use the same settings of five repetitions of at least one second, which makes a full run at least 20 seconds longer. Anyone who wants only one group can select it with the usual benchmark filter. The header comment also needs a line for the new workload, because it lists what the program measures.

There is no separate test to write for a benchmark program, so the check inside each pass has to do that job. It pins down that all 1000 keys find a row and that every column in that row holds text, for the two Kavra variants and the two raw ones alike. When trying it out, I would also run it with a filter that selects only the lookups, to confirm that the three new ratio lines appear and that the lines for the unselected benchmarks stay away.

@@ -1,7 +1,9 @@
 // The storage library against the raw SQLite interface it wraps, on the same
 // encrypted connection in the same run:
 //   Read   100 000 rows x 48 text columns, every column read as text;
-//   Insert 10 000 rows x 48 bound text values in one transaction.
+//   Insert 10 000 rows x 48 bound text values in one transaction;
+//   Lookup 1 000 single rows, each by a query with a bound key, every column
+//          read as text, by position or by name.
 // The end of the output gives each Kavra figure as a ratio of its baseline.
 #include "RatioReporter.h"
 #include "storage/Kavra.h"
@@ -27,6 +29,12 @@
 // The read table's 100 000 rows reuse these 10 000 value rows in turn, so row 23456 of "wide"
 // holds the values of row 3456.
 constexpr int kInsertRows = 10000;
+// Single-row queries in one pass of a lookup benchmark.
+constexpr int kLookups = 1000;
+// Distance between the rows of two successive lookups, wrapping around at the end of "wide". It
+// is a prime that does not divide kReadRows, so the lookups of a pass all ask for different rows
+// and neighbouring lookups are far apart.
+constexpr int kLookupStep = 7919;
 
 // Produces "c0,c1,...,c47": only the first name goes without a leading comma.
 std::string ColumnList() {
@@ -76,6 +84,13 @@
     // Columns are selected in their declared order, so result index c is column c<c>.
     std::string selectSql = "select " + ColumnList() + " from wide";
     std::string insertSql = InsertSql("ins");
+    // The select above narrowed to one row; it is initialized from selectSql, so it stays below it.
+    std::string lookupSql = selectSql + " where rowid = ?";
+    // The rowids to look up, as text: CDBParam binds no integers, and SQLite converts the text
+    // when it compares it with a rowid.
+    std::vector<std::string> lookupKeys;
+    // "c0" to "c47", for reading columns by name without building strings in a timed loop.
+    std::vector<std::string> columnNames;
     std::vector<std::vector<std::string>> rows;
 
     Fixture() {
@@ -91,6 +106,11 @@
         db.ExecuteCmd(CreateTable("ins").c_str());
         for (int r = 0; r < kInsertRows; ++r)
             rows.push_back(RowValues(r));
+        // Rowids count from 1, so row r of "wide" has rowid r + 1.
+        for (int i = 0; i < kLookups; ++i)
+            lookupKeys.push_back(std::to_string(i * kLookupStep % kReadRows + 1));
+        for (int c = 0; c < kColumns; ++c)
+            columnNames.push_back("c" + std::to_string(c));
         // FillWide indexes rows, so it has to run after rows is filled.
         FillWide();
     }
@@ -160,6 +180,102 @@
     }
 }
 
+// A lookup that finds no row is faster than one that does, so a pass counts the values it read
+// that are not empty. A pass with too few marks the benchmark as skipped; the caller then leaves
+// its loop.
+bool AllFound(benchmark::State& state, int filled) {
+    if (filled == kLookups * kColumns)
+        return true;
+    state.SkipWithError("a lookup did not return every column of its row");
+    return false;
+}
+
+// One query for each key, with the columns read by position.
+void BM_LookupKavra(benchmark::State& state) {
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        int filled = 0;
+        for (const std::string& key : f.lookupKeys) {
+            const CDBParam param = CDBParam::text(key);
+            CDBRecordSet set = f.db.ExecuteQuery(f.lookupSql.c_str(), &param, 1);
+            if (set.IsEof())
+                continue;
+            for (int c = 0; c < kColumns; ++c)
+                filled += *set.GetStringValue(c) != 0;
+        }
+        if (!AllFound(state, filled))
+            break;
+    }
+}
+
+// The same queries with the columns read by name, which is the only difference from
+// BM_LookupKavra.
+void BM_LookupByName(benchmark::State& state) {
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        int filled = 0;
+        for (const std::string& key : f.lookupKeys) {
+            const CDBParam param = CDBParam::text(key);
+            CDBRecordSet set = f.db.ExecuteQuery(f.lookupSql.c_str(), &param, 1);
+            if (set.IsEof())
+                continue;
+            for (const std::string& name : f.columnNames)
+                filled += *set.GetStringValue(name.c_str()) != 0;
+        }
+        if (!AllFound(state, filled))
+            break;
+    }
+}
+
+// Binds the key to a fresh or reset statement, steps to its row and returns how many columns hold
+// text; 0 when there is no row. Both raw lookups use it, so they differ only in how long a
+// statement lives.
+int RawLookup(sqlite3_stmt* stmt, const std::string& key) {
+    sqlite3_bind_text(stmt, 1, key.data(), int(key.size()), SQLITE_STATIC);
+    if (sqlite3_step(stmt) != SQLITE_ROW)
+        return 0;
+    int filled = 0;
+    for (int c = 0; c < kColumns; ++c) {
+        auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+        filled += *(text ? text : "") != 0;
+    }
+    return filled;
+}
+
+// The raw baseline compiles and finalizes the select for every lookup.
+void BM_LookupRaw(benchmark::State& state) {
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        int filled = 0;
+        for (const std::string& key : f.lookupKeys) {
+            sqlite3_stmt* stmt = nullptr;
+            sqlite3_prepare_v2(f.db.Handle(), f.lookupSql.c_str(), -1, &stmt, nullptr);
+            filled += RawLookup(stmt, key);
+            sqlite3_finalize(stmt);
+        }
+        if (!AllFound(state, filled))
+            break;
+    }
+}
+
+// For reference: one statement compiled per pass and reset after every lookup,
+// the best a hand-written SQLite loop does.
+void BM_LookupRawReused(benchmark::State& state) {
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        int filled = 0;
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(f.db.Handle(), f.lookupSql.c_str(), -1, &stmt, nullptr);
+        for (const std::string& key : f.lookupKeys) {
+            filled += RawLookup(stmt, key);
+            sqlite3_reset(stmt);
+        }
+        sqlite3_finalize(stmt);
+        if (!AllFound(state, filled))
+            break;
+    }
+}
+
 // Runs untimed so that each pass inserts its 10 000 rows into an empty table instead of one that
 // grows every iteration.
 void EmptyInsertTable(benchmark::State& state, Fixture& f) {
@@ -242,6 +358,10 @@
 BENCHMARK(BM_InsertKavra)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 BENCHMARK(BM_InsertRaw)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 BENCHMARK(BM_InsertRawPerRow)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK(BM_LookupKavra)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK(BM_LookupByName)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK(BM_LookupRaw)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK(BM_LookupRawReused)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 
 // One line of the table of ratios, from the fastest repetition of each side.
 void PrintRatio(const RatioReporter& reporter, const std::string& kavra, const std::string& raw) {
@@ -259,6 +379,13 @@
     // The second baseline shows where Kavra's insert lies between a reused statement and one
     // compiled for every row.
     PrintRatio(reporter, "BM_InsertKavra", "BM_InsertRawPerRow");
+    // The lookups stand apart because the target above is not meant for them.
+    std::printf("\nLookup ratios (no target set):\n");
+    PrintRatio(reporter, "BM_LookupKavra", "BM_LookupRaw");
+    // Same baseline as the line before, so the two lines differ by the cost of the column names.
+    PrintRatio(reporter, "BM_LookupByName", "BM_LookupRaw");
+    // Shows how far a lookup is from one on a statement that stays compiled.
+    PrintRatio(reporter, "BM_LookupKavra", "BM_LookupRawReused");
 }
 
 } // namespace
